In the numeric panel, a value that fills the mask but fails the pattern leaves the user stuck. The field gives no sign of the refusal until OK is pressed, and further digits are still appended past the end of the mask, so each one has to be deleted again.

A full entry should take no more characters and turn red as soon as it is refused. Deleting from it should restore the normal colour, and a new showing should not start red. Listeners of the input text should never receive a digit the mask rejects, and handleSoftKey should ignore non-digit characters.

The panel works on entered, the raw typed text, and on formatMask, where a digit d allows digits up to d and any other character is a separator. handleSoftKey calls formatInput, appends the key without any check, publishes the result through updateInputText, and calls formatInput again to repair what was appended. If that second call returns true, the panel closes with okId. So every digit is accepted first and judged afterwards.

The repair has a blind spot. The loop in formatInput runs over the positions of formatMask and never looks at anything behind them. A character at an index equal to or above formatMask.size() is neither compared nor removed. The final return then compares the two sizes, finds them different and returns false, and the surplus character stays in entered.

This state is reachable whenever the pattern is stricter than the mask. Take the mask "29:59" with a pattern that allows only hours 00 to 23. Typing 2, 5, 3, 0 gives "25:30", because 5 is within the mask's 9 at the second position. The size matches, exactMatch fails, and the panel stays open in the normal text colour. Typing 7 then gives "25:307", and another digit makes it longer still. No further digit can ever finish the entry, and Left has to remove each surplus character one by one.

Under the new lines the same keys give "25:30" after the 0, and the text turns red at that moment. The 7 is ignored, so entered remains "25:30". One press of Left gives "25:3" in the normal colour, and the user goes on correcting from there.

The simplest fix would be to cut entered down to the mask's size at the end of formatInput. That would stop the growth, but the oversized text would still be published first and corrected afterwards. The same already happens with a digit that is too large: "23:6" is set under INPUT_TEXT and is then replaced by "23:". A provider calls its listeners on every set, so a listener really does receive the wrong text. I prefer to decide before appending.

I therefore read the mask in small functions of the file's unnamed namespace. One says whether the mask is full, one says whether the next free position takes a given character, one appends the separators that come next, and one combines them to type characters into a text. They need only the mask and the text, so they can be free functions and the class declaration stays as it is.

With these, handleSoftKey builds the complete new text first and publishes it once. For "23:" and the key 6, the next position allows at most 5, so the digit is skipped and "23:" is published. For "2" and the key 3, the digit is taken, the separator follows, and "23:" is published in one step instead of "23" and then "23:".

formatInput keeps its two duties towards its callers: it brings entered into line with the mask, and it says whether the value is finished. Its removal of an oversized digit is no longer needed, because handleSoftKey is where digits enter the text and such a digit no longer gets in. What remains is putting back separators, which OK still needs after Left has cut "23:" to "23". It publishes only if that changes the text, as it does today.

The separators also have to be restored before a digit is judged, not only after it. If "23" is left over from a deletion and the user types 5, the next mask position is the colon, and a direct comparison would refuse the digit. The typing function therefore completes the separators first, so the result is "23:5", as it is today. A mask that opens with a separator works the same way, since that separator is written before the first digit.

handleSoftKey takes a QString, so it can be handed more than one character. Today "2359" against "29:59" is appended as it stands, without the colon, and loses its last digit because 9 stands against the mask's 5. Going through the characters one at a time gives "23:59". Characters that are not digits are skipped, because separators belong to the panel, so passing "23:59" whole still produces "23:59". handleKeyPress itself passes only digits.

For the colour I want one rule after a digit key: red if the entry is full and refused, normal otherwise. OK keeps its wider rule and also turns an unfinished entry red. Both use one small helper that sets red and asks for a repaint, or goes back to the normal colour. Going back needs no separate repaint request, because at each of those places the text is published right afterwards.

The colour must also be reset in showNumericPanel. At present that function clears the text but does not touch the colour, so a red left by OK survives leaving the panel with EXIT. With refusals turning red on their own, this would happen more often. Resetting it next to entered.clear() means each showing starts in the normal colour.

Two boundary cases deserve a check. With the default pattern ".*" every full entry matches and closes at once, so callers that pass no pattern never meet the red state through typing. With an empty mask the entry counts as full from the start, so digits are ignored. Today they are collected but can never be answered, since the sizes can only match while nothing has been typed. The early return also keeps a digit from closing such a panel with an empty text, and OK on it behaves as before.

A test should type "2530" against "29:59" with an hour pattern and check that the panel is open and enteredText() is "25:30". It should then type 7 and find the same text, and press Left and find "25:3". A listener on INPUT_TEXT should see no "23:6" when 6 follows "23:". The existing cases for "**:*", for restoring the separator and for closing on a complete match should hold unaltered. The label offers a way to set its text colour but none to read it, so the red probably has to be checked on a rendered image.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal digit entry at a time, typed against a mask and answered through closeWith.
  * contextInit builds the widgets and binds the labels to the panel's own data, so it must have run
- * before showNumericPanel. A showing resets the typed text, mask and answer ids; digits then pass
- * from handleKeyPress to handleSoftKey, where formatInput corrects the text and tells whether it
- * is finished. The raw text stays in entered, while the label gets what updateInputText publishes.
+ * before showNumericPanel. A showing resets the typed text, its colour, mask and answer ids; digits
+ * then pass from handleKeyPress to handleSoftKey, which takes only what the mask has a place for,
+ * and formatInput tells whether the text is finished. A full text that the pattern refuses turns
+ * red and takes no more digits until one is deleted. The raw text stays in entered, while the label
+ * gets what updateInputText publishes.
  */
 #include "KvQNumericPanel.h"
 
@@ -23,6 +25,47 @@
 namespace {
 const QString kOkIcon = QStringLiteral("/opt/zad/bin/ok_button.svg");
 const QString kKeyIcon = QStringLiteral("/opt/zad/bin/key.svg");
+
+// The functions below read the format mask: a digit d stands for a digit of at most d, anything
+// else is a separator that the panel writes itself. The text given to them fits the mask already.
+
+// True once every position of the mask is taken, so that no further digit has a place.
+bool isFull(const QString& mask, const QString& text) { return text.size() >= mask.size(); }
+
+// Whether c may be typed at the next free position of the mask.
+bool takesNext(const QString& mask, const QString& text, QChar c) {
+    if (isFull(mask, text) || !c.isDigit()) return false;
+    const QChar limit = mask.at(text.size());
+    return limit.isDigit() && c.digitValue() <= limit.digitValue();
+}
+
+// Appends the separators that come next in the mask: with "29:59", "23" becomes "23:".
+QString withSeparators(const QString& mask, QString text) {
+    while (!isFull(mask, text) && !mask.at(text.size()).isDigit()) text.append(mask.at(text.size()));
+    return text;
+}
+
+// The text after typing keys one by one; a character without a place in the mask is skipped.
+QString withTyped(const QString& mask, const QString& text, const QString& keys) {
+    QString result = withSeparators(mask, text);
+    for (const QChar c : keys) {
+        if (!takesNext(mask, result, c)) continue;
+        result.append(c);
+        result = withSeparators(mask, result);
+    }
+    return result;
+}
+
+// Red for a refused entry. Going back to the normal colour asks for no repaint: the callers
+// publish the text right after it, and that repaints the label.
+void markRefused(KvQGUILabel* label, bool refused) {
+    if (!refused) {
+        label->revertTextColor();
+        return;
+    }
+    label->setTextColor(QColor(Qt::red));
+    label->setUpdate();
+}
 }  // namespace
 
 KvQNumericPanel::KvQNumericPanel() = default;
@@ -80,6 +123,8 @@
     }
     defaultText = defaultOut;
     entered.clear();
+    // The last showing may have been left with a refused entry, still in red.
+    markRefused(inputLabel_, false);
     setDataByName(INPUT_TEXT, entered);
     hideDigits = hideChars;
     // A time-out answers with the same id as the exit key.
@@ -96,26 +141,14 @@
     finishShowing();
 }
 
-// Walks the mask while entered may shrink or grow, so the length is read anew at each position.
-// With mask "29:59", "3" is dropped since 3 > 2, "23" becomes "23:", and "23:6" falls back to
-// "23:". Returns true only at full mask length and with a pattern match.
+// Puts back separators that were deleted, publishing the text only if that changed it. Digits need
+// no check here, since handleSoftKey lets in none that the mask refuses. Returns true only at full
+// mask length and with a pattern match.
 bool KvQNumericPanel::formatInput() {
-    for (int i = 0; i < formatMask.size(); ++i) {
-        const QChar c = formatMask.at(i);
-        const int n = entered.size();
-        if (i < n && c.isDigit()) {
-            const QChar e = entered.at(i);
-            const int v = e.isDigit() ? e.digitValue() : 0;
-            if (v > c.digitValue()) {
-                // Removes the last character, not the one at i: the text is checked after each
-                // digit, so the newest one is what can be too large.
-                entered.chop(1);
-                updateInputText();
-            }
-        } else if (i == n && !c.isDigit()) {
-            entered.append(c);
-            updateInputText();
-        }
+    const QString completed = withSeparators(formatMask, entered);
+    if (completed != entered) {
+        entered = completed;
+        updateInputText();
     }
     return entered.size() == formatMask.size() && pattern.exactMatch(entered);
 }
@@ -132,13 +165,21 @@
 }
 
 void KvQNumericPanel::handleSoftKey(QString key) {
-    // Puts back a separator that was deleted or that opens the mask: after "23:" is cut to "23",
-    // typing 5 gives "23:5" and not "235".
-    formatInput();
-    entered.append(key);
-    inputLabel_->revertTextColor();
+    // A full entry is still open only because the pattern refused it. It keeps its text and its
+    // red colour until a character is deleted.
+    if (isFull(formatMask, entered)) return;
+    // Also puts back a separator that was deleted or that opens the mask: after "23:" is cut to
+    // "23", typing 5 gives "23:5" and not "235". With mask "29:59", a first 3 is skipped since
+    // 3 > 2, and so is a 6 after "23:". The text is published once, when it is settled.
+    entered = withTyped(formatMask, entered, key);
+    markRefused(inputLabel_, false);
     updateInputText();
-    if (formatInput()) closeWith(entered, okId);
+    if (!isFull(formatMask, entered)) return;
+    if (formatInput()) {
+        closeWith(entered, okId);
+    } else {
+        markRefused(inputLabel_, true);
+    }
 }
 
 void KvQNumericPanel::onClose() { KvQShapeCanvas::setKeyLogMasked(false); }
@@ -150,7 +191,8 @@
     if (k == KvQKey::CURSOR_LEFT) {
         if (!inputLabel_->getContent().isEmpty()) {
             entered.chop(1);
-            inputLabel_->revertTextColor();
+            // There is room in the mask again, so the entry is unfinished and no longer refused.
+            markRefused(inputLabel_, false);
             updateInputText();
         } else {
             closeWith(defaultText, exitId);
@@ -168,8 +210,8 @@
         if (formatInput()) {
             closeWith(entered, okId);
         } else {
-            inputLabel_->setTextColor(QColor(Qt::red));
-            inputLabel_->setUpdate();
+            // Here an unfinished entry turns red too, which typing alone does not do.
+            markRefused(inputLabel_, true);
         }
     }
 }
